The opening benchmark can time a ledger nobody asked for. A first argument that is not a usable row count, such as 1e5, 0 or a negative number, quietly becomes 1000000, and a count below 32 gives an empty ledger. A book already in --folder is reused even if its generation was stopped part way, or if its size differs from the row count on the command line. The figures then describe the wrong book. Such runs should end with a clear message and a failing exit status, leaving the book in place. Without a row count, a finished book of any size is still reused.

The row count comes from one expression: the first argument is used when toLongLong() gives a value above zero, and in any other case the count is 1000000. That default is right when the first argument is an option such as --folder, but it also swallows mistakes. With 1e5 as the first argument, toLongLong() fails and returns 0, so the present code takes 1000000, ten times what the operator meant, and says nothing. Both 0 and -5 end the same way.

A small positive count passes that test but still gives nothing to measure. generateDated goes through generate, which makes rows / (2 * kRowsPerPair) goods with 32 ledger rows each. For 20 the division gives 0 goods, so the ledger is empty. I therefore want one function, generatedRows, that rounds a request down to whole goods. 100000 gives 3125 goods and stays 100000, 1000000 stays 1000000, and 20 gives 0. A result of zero or less then covers unreadable text, zero, negative numbers and counts below 32 in one comparison.

The second weakness is in the reuse branch. It asks only whether the set file exists, and then reopens it. The row count plays no part there, so 100000 with a folder that holds a book of 1000000 rows measures the larger one. The file also exists long before the book is complete: openAccountSet creates it first, generate commits the rows with dates in 2023, and a second transaction spreads the dates over 2020-2024. A run stopped between those steps leaves a book that is either empty or not dated, and the next run takes it as finished.

To recognise a finished book I rely on what the last step leaves behind. The re-dating gives each row the day id*1826/maxId counted from 2020-01-01, so the row with the highest id always lands on day 1826, which is 2024-12-31. Before the re-dating no row is later than December 2023, and an empty ledger makes max(gl_kdrq) NULL, which getSqlValue returns as an empty string. One comparison with 2024-12-31 therefore separates the finished book from both unfinished states. A marker file would also work, but finished books made before it existed would lack it and would be turned away for no reason.

I compare the size only when the command line gives one. The variable asked is 0 when there is no row count, and then a finished book of any size is accepted, as it is today. When a count is given, it is compared with generatedRows(asked) and not with the raw number. Otherwise 100001 would generate 100000 rows and then be refused on the next run with the same arguments.

Generating again over an unsuitable book would be more convenient, but openAccountSet removes the file that is there, and a folder given by mistake may hold something worth keeping. I prefer to refuse, name the file and the reason, and leave the choice to the operator. The check comes directly after the reopen, so nothing later in the run touches a refused book. The connection is closed before main returns.

For reporting I return from main with a message on stderr instead of calling qFatal. The helpers above use qFatal when a generated set fails its own check, which is a fault worth aborting on. A mistyped argument or a leftover file is an ordinary usage error, and a normal return also lets the BenchFolder be destroyed properly. Bad arguments return 2 before any folder is made, and an unsuitable book returns 1. The header comment has to describe these rules too, because it now promises reuse without conditions.

A manual check should cover 1e5, 0 and 20 as the first argument, which all stop with status 2, and --folder as the first argument, which still means 1000000 for a new book. After generating 3200 rows into a folder, a second run with 3200 or with 3210 should reuse the book, and so should a run without a count. A run with 6400 should be refused, with both 3200 and 6400 in the message. A book whose ledger is emptied by hand should be refused whether or not a count is given.

@@ -16,7 +16,11 @@
 // run).
 //
 // The book is the dated ledger of the statistics benches (generateDated),
-// generated once into --folder and reused from there by later runs.
+// generated once into --folder and reused from there by later runs. It has
+// whole goods of 32 rows each, so `rows` (10^6 when not given) is rounded
+// down to them and must be 32 at least. A book in the folder whose
+// generation was stopped, or that has another size than the `rows` given,
+// is refused and left as it is.
 //
 //   jxc_bench_opencheck [rows] [--folder <folder>] [--repeat R]
 #include "benchkit.h"
@@ -77,6 +81,28 @@
     return elapsed;
 }
 
+// The ledger rows the generator writes when asked for about `rows`: whole
+// goods, each with kRowsPerPair rows in each of two warehouses.
+qint64 generatedRows(qint64 rows)
+{
+    constexpr qint64 perGoods = 2 * stockbench::kRowsPerPair;
+    return rows / perGoods * perGoods;
+}
+
+// Why the reopened book is not the one to measure; '' when it is. `asked`:
+// the row count of the command line, 0 for none (any size will do). The
+// generator's last step dates the ledger, its last row on 2024-12-31: a book
+// without that day was not generated to its end.
+QString reuseRefusal(qint64 asked)
+{
+    if (db::getSqlValue(QStringLiteral("select max(gl_kdrq) from jxc_goodslist")) != QLatin1String("2024-12-31"))
+        return QStringLiteral("its ledger was not generated to the end");
+    const qint64 held = db::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist")).toLongLong();
+    if (asked > 0 && held != generatedRows(asked))
+        return QStringLiteral("it has %1 ledger rows, not %2").arg(held).arg(generatedRows(asked));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +111,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qint64 rows = args.size() > 1 && args.at(1).toLongLong() > 0 ? args.at(1).toLongLong() : 1000000;
+    qint64 asked = 0; // the row count of the command line, 0 for none
+    if (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))) {
+        asked = args.at(1).toLongLong();
+        if (generatedRows(asked) <= 0) {
+            std::fprintf(stderr, "rows must be a whole number of at least %d, not \"%s\"\n",
+                         2 * stockbench::kRowsPerPair, qPrintable(args.at(1)));
+            return 2;
+        }
+    }
+    const qint64 rows = asked > 0 ? asked : 1000000;
     int repeat = 3;
     if (const int i = int(args.indexOf(QStringLiteral("--repeat"))); i >= 0 && i + 1 < args.size())
         repeat = qMax(1, args.at(i + 1).toInt());
@@ -93,6 +128,12 @@
     const QString set = folder.path() + QStringLiteral("/data/jxc.db");
     if (QFileInfo::exists(set)) {
         benchkit::reopenAccountSet(folder.path());
+        if (const QString refusal = reuseRefusal(asked); !refusal.isEmpty()) {
+            db::closeDatabase();
+            std::fprintf(stderr, "%s is not reused: %s; remove it or give another --folder\n", qPrintable(set),
+                         qPrintable(refusal));
+            return 1;
+        }
     } else {
         QElapsedTimer gen;
         gen.start();
